A negative maxDelta makes MoveTowardsAngle turn away from the target, but the turn has no end point. Once an angle gets past the heading opposite the target, the next call turns it back, so repeated calls swing to and fro instead of settling. Turning away should stop at the opposite heading and stay there. Turning toward the target must keep its present results.

MoveTowardsAngle takes the shortest signed difference, delta, and passes current + delta on to MoveTowards. A negative maxDelta can never satisfy the test -maxDelta < delta && delta < maxDelta, so it always reaches that call. The comment in MoveTowards says what happens next: a negative maxDelta moves away from target. On a line this is sensible, because the distance can grow for ever. On a circle two headings are at most 180 degrees apart, so a turn that goes past the opposite heading is already closing in on the target from the other side.

The effect shows with target 0 and maxDelta -10. From 175, delta is -175 and the result is 185. From 185, the shorter way to 0 is now forward, so delta is 175 and the result is 175 again. Repeated calls alternate between those two values. Even a start at exactly 180 does not hold, because delta is then 180 and the present code steps to 170. With the limit in place, 175 has 5 degrees of room and gives 180, and 180 has no room and stays at 180. From 100 the result is 110 both before and after, because 80 degrees of room is more than the step needs.

I compute the remaining room as 180 minus the absolute value of delta and take the smaller of that and the requested turn. This small calculation goes into a file-local helper, which leaves MoveTowardsAngle with one extra branch and needs no new declaration in the class. Limiting MoveTowards itself would be wrong, since plain scalars have no opposite point, so there I only make the comment say that the movement is unlimited. Passing MoveTowards a target on the far side with a positive step would also work, but at delta 0 it would still need a choice of direction. Using Sign on delta settles that directly.

Sign returns 1 for zero, so an angle exactly on the target turns in the negative direction, as it does today. A maxDelta of negative infinity now goes straight to the opposite heading, because the room is the smaller value. The result is still not wrapped: from -175 with target 0 it ends at -180, not 180. Rounding can leave an angle very slightly off the opposite heading, but the next step is then limited to the tiny room that remains, so the large swing cannot come back. A zero or positive maxDelta does not enter the new branch.

Tests should pin down 175 and 180 with target 0 and maxDelta -10, both giving 180, and 100 giving 110. A repeated call should show that the angle stays put once it has arrived, and a start at -175 covers the other direction. The existing check that 350 toward 10 by 30 gives 10 returns before the new branch, so it is unaffected. Any caller that passes a negative step and relies on going past the opposite heading would notice the difference, though that is probably not something anyone wants.

@@ -9,6 +9,22 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Signed turn in degrees that takes an angle away from a target lying delta degrees from it. The
+// turn covers maxTurn but stops at the heading opposite the target. delta is a result of
+// DeltaAngle, maxTurn is not negative.
+float TurnAway(float delta, float maxTurn) {
+    // Two headings are at most 180 degrees apart. Past that point the turn would close in on the
+    // target from the other side: delta = -175 leaves room for 5.
+    const float room = 180.0f - Mathf::Abs(delta);
+    const float turn = Mathf::Min(maxTurn, room);
+    // Sign is 1 for zero, so an angle exactly on the target turns in the negative direction.
+    return -Mathf::Sign(delta) * turn;
+}
+
+} // namespace
 
 float Mathf::InverseLerp(float a, float b, float value) {
     if (a == b) {
@@ -50,7 +66,7 @@
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
     // Landing on target when it is within reach prevents overshoot. A negative maxDelta fails this
-    // test and moves away from target.
+    // test and moves away from target, without any limit on the distance.
     if (Abs(target - current) <= maxDelta) {
         return target;
     }
@@ -61,6 +77,11 @@
     const float delta = DeltaAngle(current, target);
     if (-maxDelta < delta && delta < maxDelta) {
         return target;
+    }
+    if (maxDelta < 0.0f) {
+        // Turning away ends opposite the target: 175 away from 0 by 10 gives 180. Going on to 185
+        // would make the next call turn back to 175.
+        return current + TurnAway(delta, -maxDelta);
     }
     // current + delta is the target's angle without the wrap, so 350 toward 10 by 5 gives 355. The
     // result is not wrapped back and can pass 360.
